An identification group can stop being polled for good while clients still watch it. PollPass remembers whose turn came last as a position in the active list, but that list can shrink between passes. If no identification group at or behind the remembered position comes due, an earlier group that is due is skipped on every pass and its items go stale. A due identification group should get its turn even when the list has changed since the last pass. The usual order, one exchange per pass in list order, and the timing of data and configuration groups should stay as they are.

PollPass gives identification groups one exchange per pass and remembers where it stopped in lastIdentIndex. That value is an index into the copy of activeGroups taken for one pass, yet it is applied to the copy taken for the next. The only check on it today is `lastIdentIndex < n - 1`, which proves that some entry lies behind the index. It does not prove that the entry is an identification group, or that it is due.

The trouble comes from how start is used. In the loop, an identification group with `i <= start` is skipped, although it has already been noted in lastDueIdent. After the loop, lastIdentIndex returns to -1 only when start equals lastDueIdent. If the only due identification group lies before start, the two differ and the same index is kept. The next pass then begins in the same state and skips the same group.

A concrete case is an active list of three identification groups A, X and Y followed by two data groups. The passes read A, then X, and lastIdentIndex is 1 because Y is still due. Now the items of X and Y are deactivated and the list becomes A and the two data groups. With n equal to 3, the test `1 < 2` keeps start at 1. Suppose configUpdateRate is 600000, A was last read at tick 50000 and now is 700000. A has waited 650000 ms and is due, but its index 0 is not above 1, so it is skipped. lastDueIdent is 0, start is 1, and lastIdentIndex stays 1. Nothing in that list can ever move it.

There is a milder form too. If index 1 still holds an identification group that is not yet due, A waits until that group comes due. That pass reads neither of them and only resets the index, so A gets its read one pass later. Both forms have the same cause: the stored position is trusted without asking whether anyone behind it is waiting.

I therefore want to settle the starting point against the current list before the loop. A small helper, IdentStart, looks behind the stored index for an identification group that is due. If it finds one, the stored index stands; otherwise the result is -1 and the whole list is open. In the example it sees only the second data group at index 2, returns -1, and A is read at tick 700000. When the list is unchanged, with index 0 just served and groups 1 and 2 due, it finds group 1 and returns 0, so group 1 is read exactly as today.

Clearing lastIdentIndex whenever the list changes would be the other obvious route, but it would have to happen wherever groups are activated or deactivated, and frequent changes would keep sending the round back to the front. Remembering a PollGroup pointer instead needs a new member and still leaves open what to do once that group has left the list. Checking the index at the point of use needs neither, and it also covers an index beyond the end: the search then has nothing to look at and gives -1, which is what the present bound does.

The helper and the loop must agree on what due means, so I put the comparison into IsDue and use it in both. It keeps the unsigned subtraction, so a wrapped tick count still works, and an elapsed time equal to the period still counts as due. Identification groups already go by configUpdateRate, since only the data class uses dataUpdateRate, so that is the period to give the search. The reset after the loop stays, because it still closes a finished round and leaves lastIdentIndex at -1 as before.

A test can override ReadGroup to record codes and drive PollPass with chosen ticks. It should shrink the list in mid-round as above and expect A to be read on the first pass where it is due, with lastIdentIndex at -1 afterwards. A second case should keep a not yet due identification group at the remembered index. A third should hold the plain round of three groups at one per pass, so that the order is pinned as well.

@@ -32,6 +32,29 @@
 constexpr std::uint32_t MaxRetries = 16;
 constexpr std::uint32_t MinTimeout = 50;
 constexpr std::uint32_t MaxTimeout = 32000;
+
+bool IsDue(const PollGroup& group, std::uint32_t now, std::uint32_t period)
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ms.
+    return now - group.lastPoll >= period;
+}
+
+// The index behind which this pass looks for its identification group: last, where the previous
+// turn ended, or -1 for the whole list when no identification group behind last is due. The list
+// may have changed since last was stored, so a due group before it must not wait for one behind it
+// that is gone.
+std::int32_t IdentStart(const std::vector<PollGroup*>& active, std::int32_t last, std::uint32_t now,
+                        std::uint32_t period)
+{
+    const auto n = static_cast<std::int32_t>(active.size());
+    for (std::int32_t i = last + 1; i < n; ++i) {
+        const PollGroup& group = *active[i];
+        if ((group.code & 0xF0) == GroupClassIdent && IsDue(group, now, period))
+            return last;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,19 +122,18 @@
         active = activeGroups;
     }
     const auto n = static_cast<std::int32_t>(active.size());
-    std::int32_t start = lastIdentIndex < n - 1 ? lastIdentIndex : -1;
+    std::int32_t start = IdentStart(active, lastIdentIndex, now, configUpdateRate);
     std::int32_t lastDueIdent = -1;
     bool identExchanged = false;
     for (std::int32_t i = 0; i < n; ++i) {
         PollGroup& group = *active[i];
         const std::uint8_t cls = group.code & 0xF0;
         const std::uint32_t period = cls == GroupClassData ? dataUpdateRate : configUpdateRate;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ms.
-        if (now - group.lastPoll < period)
+        if (!IsDue(group, now, period))
             continue;
         // With identification groups 0, 1 and 2 newly due, successive passes read 0, then 1, then
-        // 2. A group that made no exchange does not use up the pass's one turn.
+        // 2. When none behind the last turn is due, start is -1 and the search covers the whole
+        // list. A group that made no exchange does not use up the pass's one turn.
         if (cls == GroupClassIdent) {
             lastDueIdent = i;
             if (identExchanged || i <= start)
@@ -124,7 +146,8 @@
         group.lastPoll = now;
     }
     // Once the last due identification group has had its turn, -1 makes the next pass search from
-    // the front again.
+    // the front again. Any other index is a place in this pass's list, which may change before the
+    // next pass; IdentStart checks it against the new one.
     lastIdentIndex = start == lastDueIdent ? -1 : start;
     ++pollCount;
 }
